The clip and pose tests do not check what happens when joint counts differ. Blending has no case for two poses of different length or for a weight above 1, sampling has none for a pose with more joints than the clip has tracks, and a pose shorter than its skeleton is checked through a single translation.

Please cover these cases with small hand-worked examples, and compare blending and joint matrices with the double-precision reference on random poses and skeletons of differing joint counts. The existing checks must stay as strict as they are, because these rules are promised to callers.

The pose interface makes several promises about joint counts. Blending touches only the joints both poses have and does not cap weights above 1, and joint matrices come out one per skeleton joint, with rest values for joints the pose lacks. Sampling writes joint i from track i for the tracks the pose has joints for. These are the places where an indexing mistake would do harm, so I want them tested directly.

The random test that samples, blends and chains does not get there. It converts `pa` and `pb` to the reference form, calls `reference::blend(ra, rb, w)`, and then calls `reference::joint_matrices(to_reference(pa), skeleton)`. The reference indexes the other pose and the skeleton's joints straight through, so these calls work only if every list is long enough. The weight there is either 1.0f or a random one, and its comment calls full weight the end of the range.

The hand-made check of a short pose is thin as well. It asserts that there are four matrices and that joint 1's translation is (0, 1, 0). That says nothing about rest rotations: code that filled in a rest translation but forgot the rest rotation could still satisfy that line.

One option is to draw different counts inside the existing random test. I decide against it, because it would change the sequence of random numbers and therefore the cases covered now. Sampling at random times also carries a rounding error from the time arithmetic, and fresh random clips could come closer to the shared tolerance than the current ones do. I keep that test's draws as they are and put the differing counts in a test of their own, which covers only blending and matrices.

The reference header has to stay as it is, so the adaptation belongs in small helpers next to the tests. `blended` cuts the reference copy of the first pose to the shared joint count, runs the reference blend on it, and puts the results over the first pose's own values. Joints past the shared count therefore keep their old values in the expected result, which is exactly the promise.

`filled_from_rest` does the corresponding job for matrices. It starts from the pose and appends rotation and translation from the skeleton for each missing joint, in the order x, y, z, w that the reference uses. If the pose is longer than the skeleton, nothing is appended and the reference simply never reads the surplus entries.

The matrix comparison moves into `expect_matrices`, so that both random tests share it. A fatal assertion inside a helper returns only from the helper, whereas the present inline `ASSERT_NEAR` ends the whole test at the first mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that one wrong parent still cannot flood the output. For poses as long as their skeleton, the filled pose equals `to_reference(pa)`, so the existing comparison is the same as before.

There is an ordering trap in the blend comparison. The expected pose has to be computed before `pa.blend(pb, w)` runs, because that call overwrites `pa`. Computing `want` first also means that the reference still starts from the library's own samples, so only the blend is compared.

For sampling I use a pose of three joints and clips with zero to four tracks. Each joint starts with the rotation (0.6, 0.8, 0, 0), w first, and the translation (5, 6, 7). At 0.1 s the turning clip is at frame 3, so with one track, joint 0 must read x = 0.3 and a 3 degree turn about y, while joints 1 and 2 must still equal their starting values exactly. With four tracks all three joints are written and the pose must still have three.

For a weight above 1, I take an identity rotation and translation (1, 2, 3), blended towards the rotation (0.6, 0, 0.8, 0), again w first, and translation (-1, 0, 5) at weight 2. The translation is 2b - a, which is (-3, -2, 7); a capped weight would give (-1, 0, 5). The rotation sum is y = 1.6 and w = 0.2 before normalisation, so a cap would show there too.

Blending different lengths is tested in both directions. When a three-joint pose takes a one-joint pose at full weight, joint 0 becomes (7, 8, 9) with the identity rotation, and the other two joints must compare equal to their old values. When the short pose takes the long one, it must end at (1, 2, 3) and still have one joint.

The matrix example is chosen so that a missing rest rotation is visible. The pose holds only joint 0, at (0, 0, 4). Joint 1 rests a quarter turn about z at (0, 1, 0), and joint 2 rests at (2, 0, 0) below it. The quarter turn carries x to y, so joint 2 ends at (0, 3, 4); without joint 1's rest rotation it would be at (2, 1, 4). A five-joint pose on the same skeleton must still give three matrices.

The random test draws three counts between 1 and 24, for the skeleton and the two poses, and a weight between 0 and 2. I keep `TOLERANCE`. After the sign is aligned the dot product is not negative, so the normalised sum never starts from a very short quaternion: its length is at least about 0.707 for weights up to 1, and at least 1 above that. The random translations stay within half a metre on each axis, which keeps the rounding in long chains small.

`expect_pose` also needs one more guard. It asserts only that the rotation count matches and then indexes the translation list with the same counter. Once poses of different lengths pass through it, a blend that resized one list and not the other would be read out of bounds, so the translation counts have to be asserted as well. Nothing here needs a change in the library, assuming it keeps the promises its interface makes.

@@ -1,12 +1,14 @@
 // Key decoding, clip sampling, pose blending and joint matrices, checked on
 // hand-made cases and against the double-precision reference on random
-// skeletons, clips and weights.
+// skeletons, clips and weights. Clips, poses and skeletons whose joint counts
+// differ are covered too.
 
 #include "tarnwick/anim/clip.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -205,6 +207,30 @@
   expect_vec3(pose.translations[0], {0, 0, 0}, 0);
 }
 
+TEST(ClipSampling, JointsWithoutATrackKeepTheirValues) {
+  const glm::quat held_rotation(0.6f, 0.8f, 0.0f, 0.0f);
+  const glm::vec3 held_translation(5.0f, 6.0f, 7.0f);
+  // The pose has three joints, so the track counts run from none to one more than it can take.
+  for (std::size_t tracks = 0; tracks <= 4; ++tracks) {
+    Pose pose(3);
+    pose.rotations.assign(3, held_rotation);
+    pose.translations.assign(3, held_translation);
+    // 0.1 s is frame 3, which stands at x = 0.3, turned 3 degrees about y.
+    clip::sample(turning_clip("c", 10, true, tracks), 0.1f, pose);
+    ASSERT_EQ(pose.joint_count(), 3u) << tracks << " tracks";
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string what = fmt::format("{} tracks, joint {}", tracks, i);
+      if (i < tracks) {
+        expect_vec3(pose.translations[i], {0.3, 0, 0}, 1e-4, what);
+        expect_quat(pose.rotations[i], testing::about(1, glm::radians(3.0)), 2e-4, what);
+      } else {
+        EXPECT_EQ(pose.translations[i], held_translation) << what;
+        EXPECT_EQ(pose.rotations[i], held_rotation) << what;
+      }
+    }
+  }
+}
+
 TEST(ClipSampling, PlayLengthCountsTheWrapOnlyWhenLooping) {
   // Thirty frames that loop take 30 / 30 s, because the step from the last frame back to the first
   // counts too. Without looping there are 29 steps. With no frames the length must be 0, not one
@@ -279,6 +305,39 @@
   expect_quat(c.rotations[0], {0, 0.8, 0, 0.6}, 1e-6);  // b's rotation, negated
   expect_quat(c.rotations[1], {0, 0.8, 0, 0.6}, 1e-6);
   expect_vec3(c.translations[1], {-1, 0, 5}, 0);
+}
+
+TEST(Poses, BlendWeightsAboveOneCarryOnPastTheOther) {
+  Pose a(1);
+  Pose b(1);
+  b.rotations[0] = glm::quat(0.6f, 0.0f, 0.8f, 0.0f);
+  a.translations[0] = {1, 2, 3};
+  b.translations[0] = {-1, 0, 5};
+  // At weight 2 the sum is 2 * b - a, and the rotation is normalised afterwards.
+  a.blend(b, 2.0f);
+  expect_quat(a.rotations[0], reference::normalise({0, 1.6, 0, 0.2}), 1e-6);
+  expect_vec3(a.translations[0], {-3, -2, 7}, 1e-6);
+}
+
+TEST(Poses, BlendTouchesOnlyTheJointsBothPosesHave) {
+  Pose longer(3);
+  longer.rotations.assign(3, glm::quat(0.6f, 0.0f, 0.8f, 0.0f));
+  longer.translations.assign(3, glm::vec3(1, 2, 3));
+  Pose shorter(1);
+  shorter.translations[0] = {7, 8, 9};
+  Pose c = longer;
+  c.blend(shorter, 1.0f);
+  ASSERT_EQ(c.joint_count(), 3u);
+  expect_quat(c.rotations[0], {0, 0, 0, 1}, 1e-6);
+  expect_vec3(c.translations[0], {7, 8, 9}, 0);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(c.rotations[i], longer.rotations[i]) << i;
+    EXPECT_EQ(c.translations[i], longer.translations[i]) << i;
+  }
+  // The other way round the shorter pose gains no joints.
+  shorter.blend(longer, 1.0f);
+  ASSERT_EQ(shorter.joint_count(), 1u);
+  expect_vec3(shorter.translations[0], {1, 2, 3}, 0);
 }
 
 TEST(Poses, AJointWhoseParentIsNotEarlierIsARoot) {
@@ -304,6 +363,26 @@
   EXPECT_EQ(glm::vec3(m[1][3]), glm::vec3(0, 1, 0));
 }
 
+TEST(Poses, JointMatricesFollowTheSkeletonsJointCount) {
+  asset::Skeleton skeleton;
+  // A chain of three whose middle joint rests a quarter turn about z, which takes x to y.
+  skeleton.joints = {joint(-1, {0, 0, 0, 1}, {1, 0, 0}), joint(0, testing::about(2, glm::radians(90.0)), {0, 1, 0}),
+                     joint(1, {0, 0, 0, 1}, {2, 0, 0})};
+  std::vector<glm::mat4> m;
+  Pose shorter(1);
+  shorter.translations[0] = {0, 0, 4};
+  shorter.joint_matrices(skeleton, m);
+  ASSERT_EQ(m.size(), 3u);
+  expect_vec3(glm::vec3(m[1][3]), {0, 1, 4}, TOLERANCE);
+  // Without the rest rotation of joint 1 this would be (2, 1, 4).
+  expect_vec3(glm::vec3(m[2][3]), {0, 3, 4}, TOLERANCE);
+  Pose longer(5);
+  longer.translations.assign(5, glm::vec3(0, 0, 1));
+  longer.joint_matrices(skeleton, m);
+  ASSERT_EQ(m.size(), 3u) << "joints past the skeleton get no matrix";
+  expect_vec3(glm::vec3(m[2][3]), {0, 0, 3}, TOLERANCE);
+}
+
 // ---- Against the reference ---------------------------------------------------------
 
 asset::Skeleton random_skeleton(std::mt19937& rng, std::size_t joints) {
@@ -319,6 +398,18 @@
     s.joints.push_back(joint(parent, testing::random_rotation(rng), testing::random_vec3(rng, 0.5)));
   }
   return s;
+}
+
+Pose random_pose(std::mt19937& rng, std::size_t joints) {
+  Pose pose(joints);
+  for (std::size_t i = 0; i < joints; ++i) {
+    const Quat r = testing::random_rotation(rng);
+    const Vec3 t = testing::random_vec3(rng, 0.5);
+    // glm::quat takes w first.
+    pose.rotations[i] = glm::quat(float(r[3]), float(r[0]), float(r[1]), float(r[2]));
+    pose.translations[i] = {float(t[0]), float(t[1]), float(t[2])};
+  }
+  return pose;
 }
 
 // Random words for every key, so that every missing index, both signs and
@@ -364,12 +455,40 @@
   return r;
 }
 
+// What blending `b` into `a` should give: the reference's blend for the joints both poses have,
+// and a's own values for the others.
+reference::Pose blended(const Pose& a, const Pose& b, double w) {
+  reference::Pose want = to_reference(a);
+  reference::Pose shared = want;
+  // The reference blends as many joints as its first pose has rotations.
+  shared.rotations.resize(std::min(a.joint_count(), b.joint_count()));
+  reference::blend(shared, to_reference(b), w);
+  for (std::size_t i = 0; i < shared.rotations.size(); ++i) {
+    want.rotations[i] = shared.rotations[i];
+    want.translations[i] = shared.translations[i];
+  }
+  return want;
+}
+
+// The pose as joint_matrices should read it: the skeleton's rest values stand in for the joints
+// that the pose lacks.
+reference::Pose filled_from_rest(const Pose& p, const asset::Skeleton& skeleton) {
+  reference::Pose r = to_reference(p);
+  for (std::size_t i = p.joint_count(); i < skeleton.joints.size(); ++i) {
+    const asset::Joint& j = skeleton.joints[i];
+    r.rotations.push_back({j.rotation[0], j.rotation[1], j.rotation[2], j.rotation[3]});
+    r.translations.push_back({j.translation[0], j.translation[1], j.translation[2]});
+  }
+  return r;
+}
+
 // A time on a frame boundary may land on either side of it in single and in
 // double precision: the same rotation then comes out with either sign.
 void expect_pose(const Pose& got, const reference::Pose& want, const std::string& what, bool either_sign = false) {
   // A fatal failure returns from this helper alone and the calling test goes on; it is here to
   // keep the loop from indexing past the shorter list.
   ASSERT_EQ(got.joint_count(), want.rotations.size());
+  ASSERT_EQ(got.translations.size(), want.translations.size());
   for (std::size_t i = 0; i < got.joint_count(); ++i) {
     Quat r = want.rotations[i];
     const glm::quat& q = got.rotations[i];
@@ -378,6 +497,22 @@
     expect_quat(q, r, TOLERANCE, fmt::format("{} joint {}", what, i));
     expect_vec3(got.translations[i], want.translations[i], TOLERANCE, fmt::format("{} joint {}", what, i));
   }
+}
+
+// Stops at the first mismatch, which keeps one wrong parent from flooding the output. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to end their test there as well.
+void expect_matrices(const Pose& pose, const asset::Skeleton& skeleton, const std::string& what) {
+  std::vector<glm::mat4> matrices;
+  pose.joint_matrices(skeleton, matrices);
+  // Built from the library's own pose, so that differences in sampling and blending don't count
+  // against the matrices.
+  const std::vector<reference::Mat4> want = reference::joint_matrices(filled_from_rest(pose, skeleton), skeleton);
+  ASSERT_EQ(matrices.size(), want.size()) << what;
+  // glm stores matrices by column, so entry c is column c / 4, row c % 4: entry 13 is column 3,
+  // row 1, the y of the translation.
+  for (std::size_t j = 0; j < want.size(); ++j)
+    for (int c = 0; c < 16; ++c)
+      ASSERT_NEAR(matrices[j][c / 4][c % 4], want[j][c], TOLERANCE) << what << " matrix " << j << " entry " << c;
 }
 
 TEST(AgainstTheReference, DecodesEveryRandomKey) {
@@ -424,28 +559,34 @@
       reference::sample(b, double(t * 0.7f), rb);
       expect_pose(pa, ra, what + " clip a", true);
       expect_pose(pb, rb, what + " clip b", true);
-      // Blend from the library's own samples so that only the blend is compared.
-      ra = to_reference(pa);
-      rb = to_reference(pb);
       // The first pass of each round blends at full weight, the end of the range that random
       // weights would hardly ever hit.
       const float w = k == 0 ? 1.0f : weights(rng);
+      // Blend from the library's own samples so that only the blend is compared.
+      const reference::Pose want = blended(pa, pb, w);
       pa.blend(pb, w);
-      reference::blend(ra, rb, w);
-      expect_pose(pa, ra, what + fmt::format(" blend {}", w));
-      std::vector<glm::mat4> matrices;
-      pa.joint_matrices(skeleton, matrices);
-      // Built from the library's blended pose, so that differences in sampling and blending don't
-      // count against the matrices.
-      const std::vector<reference::Mat4> want = reference::joint_matrices(to_reference(pa), skeleton);
-      ASSERT_EQ(matrices.size(), want.size());
-      // glm stores matrices by column, so entry c is column c / 4, row c % 4: entry 13 is column
-      // 3, row 1, the y of the translation. The assertion ends the test at the first mismatch,
-      // which keeps one wrong parent from flooding the output.
-      for (std::size_t j = 0; j < want.size(); ++j)
-        for (int c = 0; c < 16; ++c)
-          ASSERT_NEAR(matrices[j][c / 4][c % 4], want[j][c], TOLERANCE) << what << " matrix " << j << " entry " << c;
+      expect_pose(pa, want, what + fmt::format(" blend {}", w));
+      ASSERT_NO_FATAL_FAILURE(expect_matrices(pa, skeleton, what));
     }
+  }
+}
+
+TEST(AgainstTheReference, BlendsAndChainsPosesOfDifferentJointCounts) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<std::size_t> counts(1, 24);
+  // Weights above 1 are not capped, so they are drawn here as well.
+  std::uniform_real_distribution<float> weights(0.0f, 2.0f);
+  for (int round = 0; round < 100; ++round) {
+    const asset::Skeleton skeleton = random_skeleton(rng, counts(rng));
+    Pose pose = random_pose(rng, counts(rng));
+    const Pose other = random_pose(rng, counts(rng));
+    const float w = weights(rng);
+    const std::string what = fmt::format("round {}, {} joints with {} by {}, skeleton of {}", round,
+                                         pose.joint_count(), other.joint_count(), w, skeleton.joints.size());
+    const reference::Pose want = blended(pose, other, w);
+    pose.blend(other, w);
+    expect_pose(pose, want, what);
+    ASSERT_NO_FATAL_FAILURE(expect_matrices(pose, skeleton, what));
   }
 }
 
